The start-up test that keeps a real warning box open while COM1 receives the time covers one box per start. A settings file with several unreadable values brings several boxes, one after another, and the clock must not fall silent behind any of them. Please cover starts where two or three boxes come up in turn. For each box, check its text, that the port is open and whether frames arrive while it waits. Also cover a start where all four stored values are bad, with the boxes in step order. The existing cases must stay as strict as they are.

framesFlowWhileAStartUpBoxWaits exists to show that the time signal keeps running while a modal box blocks the start-up. Its data has a single QString column, box, and its final checks demand that shown.size() is exactly 1. Each of its three rows therefore describes a start with one problem. A settings file edited by hand can easily hold two or three bad values, and that start brings a box for each. The operator may then leave the second box waiting just as long as the first.

The test cannot simply be given such a row today. Take a file with Rezadavo=1, DurizIdezav=0, HourVal=abc and MinuteVal=60. Two boxes come up, so shown holds two texts and QCOMPARE(shown.size(), 1) fails, although the program does nothing wrong. The box column also has no room for the second expected text.

Relaxing only the count would be worse than leaving the test alone. The timer's lambda assigns openWhileWaiting and received each time it finds a visible box, so a later box overwrites what an earlier one recorded. Suppose no byte arrived during the hour box and 16 bytes arrived during the minute box. The present variables would end up as true and 16 bytes, and the silence behind the first box would go unnoticed.

So I keep one observation per box. The box column becomes a QStringList called boxes, openWhileWaiting becomes a QList<bool>, and received becomes a QList<int> of byte counts. The lambda appends to both lists, just as it already appends to shown. In the example above, received would be 0 then 16, while the expectation is 16 then 16, so the comparison fails at the first box. When the program behaves, both lists match.

The three existing rows lose nothing. Each turns into a list of one text, so boxes.size() is 1 and the count check is the same as before. The expected port list is then a single true, and the expected byte count is a single 16 or a single 0, depending on frames. The read itself keeps its arguments: 4000 ms and 16 bytes where frames are due, 2200 ms where none are. Only the place where the result is stored differs.

I add two rows here. The first is the hour and minute case at the rate stored as 0, where frames must arrive behind both boxes. The second has DurizIdezav=abc as well as the two bad time values, so there is no rate and no scheduled send. There the port must be open behind all three boxes and no byte may arrive behind any of them. The existing comment about a missing rate speaks of one box, so I word it for several, since it now introduces two rows.

One timing detail needs thought. A frame could leave in the short gap between closing one box and the timer finding the next, and its bytes would then count towards the later box. I considered emptying the terminal before each read, but in the rows without a rate that would throw away exactly the bytes that should make the test fail. The gap is short compared with the second between frames. The existing comment equates 16 bytes with two changes of second, so the later box still needs at least one frame sent while it is up. I therefore leave the terminal undrained.

The lambda does not run inside itself for the second box. It reads, clicks OK and returns, and only then can the first box's event loop end and the next box open. The 50 ms timer keeps running until Form_Load() returns, so it finds each later box the same way it found the first. The silent row costs about 2200 ms for each of its three boxes, which I accept for a check against a real terminal.

The order of the boxes deserves a quicker check too, and formLoad_data is the place for it, because its rows need no waiting. The row before my insertion point pairs a bad port with a bad minute, which leaves the rate and the hour out of the sequence. I add a row where all four values are bad: abc for Rezadavo and DurizIdezav, 24 for HourVal and 60 for MinuteVal. The expected boxes run port, rate, hour, minute, and all four selections are -1. The hour list has 24 entries and the minute list 60, so 24 and 60 are the first values past their ends.

That row expects allOn for the time pickers, because an unreadable rate leaves them enabled, and an empty device name, because an unreadable port opens nothing. The Entries map sorts its keys, so Rezadavo comes last in the written file while its box must come first. The row therefore also pins down that the boxes follow the program's steps and not the lines of the file. I expect both tests to pass with the program as it stands, since the form probably treats each stored value on its own.

@@ -72,6 +72,15 @@
         << QStringList{"\"COM Port #\" (key Rezadavo) holds \"\"",
                        "\"Minute\" (key MinuteVal) holds 99999"}
         << QList<int>{-1, 0, 0, -1} << allOff << "";
+    QTest::newRow("four bad values, in step order")
+        << Entries{{"MinuteVal", "60"},
+                   {"HourVal", "24"},
+                   {"DurizIdezav", "abc"},
+                   {"Rezadavo", "abc"}}
+        << QStringList{"\"COM Port #\" (key Rezadavo) holds \"abc\"",
+                       "\"Update Every\" (key DurizIdezav) holds \"abc\"",
+                       "\"Hour\" (key HourVal) holds 24", "\"Minute\" (key MinuteVal) holds 60"}
+        << QList<int>{-1, -1, -1, -1} << allOn << "";
     QTest::newRow("restored port will not open")
         << Entries{{"Rezadavo", "2"}} << QStringList{"COM2 will not open"} << QList<int>{1, 0, 0, 0}
         << allOff << "";
@@ -200,21 +209,31 @@
 void TestStartup::framesFlowWhileAStartUpBoxWaits_data()
 {
     QTest::addColumn<QByteArray>("stored"); // "fifo" for a FIFO at the settings path
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("frames");
-    QTest::newRow("settings path a FIFO") << QByteArray("fifo") << "is not a plain file" << true;
+    QTest::addColumn<QStringList>("boxes"); // a fragment of each box, in order
+    QTest::addColumn<bool>("frames");       // behind every box, or behind none
+    QTest::newRow("settings path a FIFO")
+        << QByteArray("fifo") << QStringList{"is not a plain file"} << true;
     QTest::newRow("hour that cannot be read")
-        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=0\nHourVal=abc\n") << "HourVal" << true;
-    // No rate, no scheduled send: but the port is open while the box waits.
+        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=0\nHourVal=abc\n")
+        << QStringList{"HourVal"} << true;
+    QTest::newRow("hour and minute, a box each")
+        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=0\nHourVal=abc\nMinuteVal=60\n")
+        << QStringList{"HourVal", "MinuteVal"} << true;
+    // No rate, no scheduled send: but the port is open while each box waits.
     QTest::newRow("rate that cannot be read")
-        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=abc\n") << "DurizIdezav" << false;
-}
-
-// A real box waits for OK while a real pseudo-terminal behind COM1 receives the time.
+        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=abc\n") << QStringList{"DurizIdezav"}
+        << false;
+    QTest::newRow("rate, hour and minute, a box each")
+        << QByteArray("[Startup]\nRezadavo=1\nDurizIdezav=abc\nHourVal=abc\nMinuteVal=60\n")
+        << QStringList{"DurizIdezav", "HourVal", "MinuteVal"} << false;
+}
+
+// Real boxes wait for OK, one after another, while a real pseudo-terminal behind COM1
+// receives the time.
 void TestStartup::framesFlowWhileAStartUpBoxWaits()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, frames);
     SettingsSandbox sandbox;
     if (stored == "fifo")
@@ -231,8 +250,9 @@
                 },
                 QLocale::c()});
     QStringList shown;
-    QByteArray received;
-    bool openWhileWaiting = false;
+    // One entry per box, so that a later box cannot hide what went wrong behind an earlier one.
+    QList<int> received; // bytes
+    QList<bool> openWhileWaiting;
     QTimer closer;
     closer.setInterval(50);
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
@@ -240,18 +260,19 @@
         if (!waiting || !waiting->isVisible())
             return;
         shown << waiting->text();
-        openWhileWaiting = form.engine()->portIsOpen();
-        // Two changes of second with the box up.
-        received = com1.read(frames ? 4000 : 2200, 16);
+        openWhileWaiting << form.engine()->portIsOpen();
+        // Two changes of second with this box up.
+        received << int(com1.read(frames ? 4000 : 2200, 16).size());
         waiting->button(QMessageBox::Ok)->click();
     });
     closer.start();
     form.Form_Load();
     closer.stop();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains(box), qPrintable(shown[0]));
-    QVERIFY(openWhileWaiting);
-    QCOMPARE(received.size(), frames ? 16 : 0);
+    QCOMPARE(shown.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(shown[i].contains(boxes[i]), qPrintable(shown[i]));
+    QCOMPARE(openWhileWaiting, QList<bool>(boxes.size(), true));
+    QCOMPARE(received, QList<int>(boxes.size(), frames ? 16 : 0));
 }
 
 namespace {
